The version dialog shows the change notes of a newer release in a plain read-only box that has no search. Someone who wants to know whether a release touches one particular thing has to read all of the notes. Please let the user look for a text in the notes from within the dialog: ignore case, highlight all matches, show which match is current and how many there are, and step forwards and backwards with buttons or the usual find keys. Pressing Enter while searching must not start the download. Each new check result should begin with an empty search.

The notes go into m_memo, a QPlainTextEdit that is set read-only and is the only widget in changesLayout. showVersion fills it with the notes joined by line breaks. QPlainTextEdit can search its text from code, but it gives the user no search field and no find key of its own. Anyone who wants to know whether a release changes one particular thing therefore has to scroll and read. I want a small find row in that same group box.

The row consists of a caption, a text field, a label for the count and two buttons, Previous and Next. The visible texts go through msg like the rest of the dialog. The field and the count label get object names that start with an underscore, because a form's texts are translated by component name and an underscore marks text that is never translated. The language files probably need entries for the new captions at some point, and until then I expect the English text to appear.

An alternative is to filter the notes and show only the lines that contain the text. I reject it because a line of release notes often makes sense only under its heading or next to its neighbours, and because filtering would rewrite the contents of m_memo on every keystroke. Highlighting leaves the text alone. Extra selections suit this well: they are drawn over the document without changing it, so the notes can still be copied as they are.

The matches come from QTextDocument::find, repeated from the end of each match until it returns a null cursor. Without flags it ignores case, which is what someone scanning release notes expects. I do not store the list of matches. It is computed again on each keystroke and each step, so it belongs to the notes that are in the box at that moment, and release notes should be short enough for that to cost little. An empty field returns an empty list before any search starts.

The search also needs a current match, and the selection in m_memo can serve as that state. While the user types, the search goes to the first match that starts at or after the start of the selection, so extending a word does not jump ahead. Next looks for the first match that starts at or after the end of the selection. Previous looks for the last match that starts before the selection. When no match lies in the chosen direction, the search wraps around to the other end of the notes.

Take the notes "Fixed import", "New import of lists" and "Faster start". Today the box shows these three lines and offers nothing more. With the find row, typing "i" gives "1 / 4" and selects the letter at position 1, in "Fixed". Going on to "im" moves to position 6 and shows "1 / 2", and the full word "import" stays there. Next starts from position 12, finds the match at position 17 and shows "2 / 2". Another Next starts from position 23, finds nothing further and returns to "1 / 2".

Now suppose the user types "importx" in those notes. The list is empty, so the label says "Not found" and both buttons are disabled. The selection is dropped, but the cursor stays at its start, position 6. Deleting the "x" therefore returns to the same match and does not restart from the top. Clearing the field takes the same path, except that the label becomes empty.

Enter needs the most care. bGotoDL is the dialog's default button, and QLineEdit emits returnPressed but still lets the key travel on to its parent. An ordinary line edit would find the next match and then accept the dialog, which the caller takes as the wish to go to the download page. A small subclass lets QLineEdit handle the key first and then accepts the event, so the dialog does not receive it. The comment about Enter next to bBack has to mention this exception.

The two find buttons keep the auto-default behaviour that QPushButton has in a dialog, unlike bBack. When one of them has the focus, Enter presses that button and not the download button. Calling setAutoDefault(false) on them, as is done for bBack, would bring the accidental download back for anyone who tabs to Next.

The position of the row matters for the same reason. Tab order follows creation order, and the field is created after m_memo, so on a first opening the focus does not start in the field and Enter keeps its present meaning. The caller keeps one FormNewVersion and calls showVersion on it for each result, so the field or one of its buttons could still hold the focus from the last time. In that case showVersion moves the focus to m_memo before it resets the row, and it leaves the focus alone if it is anywhere else.

For the keys I use QShortcut with the platform's standard sequences for find, find next and find previous. Setting a shortcut on the buttons themselves would be shorter, but QAbstractButton replaces a button's shortcut whenever its text is set, and FormTexts::translate may well set that text for another language. The next and previous shortcuts and returnPressed all call click on the matching button. A disabled button ignores click, so nothing happens when there is no match and I need no separate check.

showVersion has to reset the row, and I prefer to leave the class declaration as it is. The row gets a fixed object name, and showVersion looks it up with findChild. Clearing the field emits textChanged if it held anything, which removes the highlights and the count while the old notes are still in the box. The row is then enabled only if there is a newer release and its notes are not empty. Searching the fixed message that replaces the notes would be pointless.

All matches get black text on a yellow background. Setting both colours keeps them readable in a dark theme, where a yellow background alone could end up behind light text. The current match is also selected, so it shows the selection colour on top, and setTextCursor scrolls it into view. The count label gives the same position in digits, which helps on platforms where the selection looks pale in a box without focus.

A test can call showVersion with the three notes above, type "IMPORT" into the field and check for "1 / 2" and two extra selections, then press Next twice and expect "2 / 2" followed by "1 / 2". It should press Enter in the field and check that accepted is not emitted. It should also call showVersion again and find an empty field, no extra selections and both buttons disabled. One last case passes newer as false and expects the whole row to be disabled.

@@ -4,7 +4,8 @@
  * widgets, keeps it in m_shown for skipVersion, and opens the dialog without blocking. The
  * download button accepts the dialog, while Back and the skip button reject it. The day count is
  * written at every change of the spin box, so it holds however the dialog ends, and done stores
- * the window position on any close.
+ * the window position on any close. The row under the change notes finds a text in them; it has no
+ * members of its own in the class, so showVersion looks it up by name to reset it for each result.
  */
 #include "dialogs/formnewversion.h"
 
@@ -16,10 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kestrow {
@@ -27,6 +35,28 @@
 namespace {
 
 const QString FormName = QStringLiteral("FormNewVersion");
+// The object name of the row that finds a text in the change notes.
+const QString FindRowName = QStringLiteral("FindRow");
+
+// Where a search goes from the selection in the notes. Stay keeps a match that starts where the
+// selection does, so typing on does not jump ahead.
+enum class FindStep { Stay, Next, Previous };
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then press its default button, the download.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Labels that show values from the check use plain text, so a version string or a date is never
 // read as rich text.
@@ -36,6 +66,49 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The matches of a text in the notes, without regard to case, from top to bottom.
+QList<QTextCursor> findAll(const QTextDocument &notes, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = notes.find(text); !match.isNull(); match = notes.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match a step leads to, going round at either end. There must be a match.
+qsizetype matchFrom(const QList<QTextCursor> &matches, const QTextCursor &from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionStart() < from.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int least = step == FindStep::Stay ? from.selectionStart() : from.selectionEnd();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= least)
+            return i;
+    }
+    return 0;
+}
+
+// Black on yellow, so that the matches stay readable in a dark theme too.
+void markMatches(QPlainTextEdit &notes, const QList<QTextCursor> &matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    notes.setExtraSelections(marks);
 }
 
 } // namespace
@@ -75,6 +148,30 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     changesLayout->addWidget(m_memo);
+    // Created after the notes, so the find field also follows them in the tab order and does not
+    // take the first focus, and with it Enter, from them.
+    auto *findRow = new QWidget(changes);
+    findRow->setObjectName(FindRowName);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findCaption = new QLabel(msg(QStringLiteral("Find in the changes:")), findRow);
+    findCaption->setObjectName(QStringLiteral("Label5"));
+    auto *findText = new FindEdit(findRow);
+    findText->setObjectName(QStringLiteral("_eFind"));
+    findCaption->setBuddy(findText);
+    auto *findCount = dataLabel(QStringLiteral("_lFindCount"), findRow);
+    auto *bFindPrevious = new QPushButton(msg(QStringLiteral("Previous")), findRow);
+    bFindPrevious->setObjectName(QStringLiteral("bFindPrevious"));
+    bFindPrevious->setEnabled(false);
+    auto *bFindNext = new QPushButton(msg(QStringLiteral("Next")), findRow);
+    bFindNext->setObjectName(QStringLiteral("bFindNext"));
+    bFindNext->setEnabled(false);
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(bFindPrevious);
+    findLayout->addWidget(bFindNext);
+    changesLayout->addWidget(findRow);
     layout->addWidget(changes, 1);
 
     auto *options = new QGroupBox(msg(QStringLiteral("Options for auto-check at Kestrow start-up")), this);
@@ -113,7 +210,7 @@
     bGotoDL->setDefault(true);
     auto *bBack = new QPushButton(msg(QStringLiteral("Back")), this);
     bBack->setObjectName(QStringLiteral("bBack"));
-    // Back does not take Enter, so Enter goes to the download button.
+    // Back does not take Enter, so Enter goes to the download button; the find field keeps its own.
     bBack->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(bGotoDL);
@@ -125,6 +222,37 @@
     connect(bBack, &QPushButton::clicked, this, &FormNewVersion::reject);
     connect(m_bSkipVersion, &QPushButton::clicked, this, &FormNewVersion::skipVersion);
     connect(m_bReset, &QPushButton::clicked, this, &FormNewVersion::resetSkip);
+    // The selection in the notes is the current match; the matches are looked up anew every time.
+    const auto search = [this, findText, findCount, bFindPrevious, bFindNext](FindStep step) {
+        const QString text = findText->text();
+        const QList<QTextCursor> matches = findAll(*m_memo->document(), text);
+        markMatches(*m_memo, matches);
+        bFindPrevious->setEnabled(!matches.isEmpty());
+        bFindNext->setEnabled(!matches.isEmpty());
+        QTextCursor place = m_memo->textCursor();
+        if (matches.isEmpty()) {
+            // Only the start is kept, so correcting the text goes on from the same place.
+            place.setPosition(place.selectionStart());
+            findCount->setText(text.isEmpty() ? QString() : msg(QStringLiteral("Not found")));
+        } else {
+            const qsizetype index = matchFrom(matches, place, step);
+            place = matches.at(index);
+            findCount->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+        }
+        m_memo->setTextCursor(place);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(bFindNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(bFindPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The keys press the buttons, which do nothing while they are disabled.
+    connect(findText, &QLineEdit::returnPressed, bFindNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bFindNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bFindPrevious,
+        &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // Every change is stored at once; showVersion blocks this signal while it loads the stored
     // value, so opening the dialog does not write the value back.
     connect(m_days, &QSpinBox::valueChanged, this,
@@ -143,6 +271,13 @@
     m_shown = shown;
     m_lCurVersion->setText(shown.currentVersion);
     m_lNewVersion->setText(shown.onlineVersion);
+    // The search starts empty for every result, without the focus it may have kept from the last
+    // opening, and is off when there are no notes to search.
+    auto *findRow = findChild<QWidget *>(FindRowName);
+    if (findRow->isAncestorOf(focusWidget()))
+        m_memo->setFocus();
+    findRow->findChild<QLineEdit *>()->clear();
+    findRow->setEnabled(shown.newer && !shown.notes.isEmpty());
     // With no newer release the notes are replaced by a fixed message, and the skip button is
     // disabled.
     m_memo->setPlainText(shown.newer ? shown.notes.join(QLatin1Char('\n'))
